The size cases for the shared section in the SectionOnlyGrows test state the expected size twice, as a lower and an upper bound that are always equal, and their type sits above an unrelated test. State each expected size once, beside its test, with the checks just as strict.

SizeCase describes the section before and after a notification: a label, the size `before`, and the two bounds `atLeast` and `atMost`. In all three rows the bounds are the same number: 4096 and 4096 for the bigger section, 32 and 32 for the smaller one and for the empty one. The loop then checks the pair with EXPECT_GE and EXPECT_LE, which together mean equality. A reader has to compare the columns to find that out, and the layout suggests a tolerance that no row uses. The struct is also declared directly above ASectionOthersCanReachIsLeftAlone, although the rows that use it belong to SectionOnlyGrows.

I replace the two bounds with one field, `after`, and the two comparisons with a single EXPECT_EQ. Keeping a range would only make sense if a row needed slack, for example for a size rounded up to a page, and none does. Only this one table needs the type, so I declare it as an unnamed struct together with `cases` inside the test. The loop variable then becomes `const auto&`, because there is no longer a type name to write. Moving the named struct down would also work, but it would keep a name at namespace scope for a single use.

The strictness must stay the same. Take "smaller one grown", which starts at 5 bytes. If the section ends at 32 bytes, both present comparisons pass, and so does the equality with 32. If it ended at 40, EXPECT_GE would pass and EXPECT_LE would fail today; the equality fails as well and reports 40 against 32. If it stayed at 5, EXPECT_GE fails today, and the equality fails too.

The starting sizes, the labels and the order of the rows stay as they are, and `before` keeps its role in createSection and in the condition for the check beyond the text. The fields are still `off_t`, so the comparison with `s->size` mixes no types. No new test is needed, since the three rows already pin down the kept, grown and empty sections.

@@ -275,13 +275,6 @@
     }
 }
 
-struct SizeCase {
-    const char* label;
-    off_t before;  // size of a section left from elsewhere
-    off_t atLeast; // its size afterwards
-    off_t atMost;
-};
-
 TEST_F(Notification, ASectionOthersCanReachIsLeftAlone)
 {
     // Names in /dev/shm are shared by every user: a section another user made, or one others
@@ -318,13 +311,17 @@
     const xcb_window_t receiver = createWindow(kTelnetClass);
     const QByteArray shortText = kelvo::notificationText("'2'S");
     const QByteArray exampleText = kelvo::notificationText(kelvo::handOffRecord(kExampleName, 3, "S"));
-    const SizeCase cases[] = {
-        {"bigger one kept", 4096, 4096, 4096},
-        {"smaller one grown", 5, 32, 32},
-        {"empty one grown", 0, 32, 32},
+    const struct {
+        const char* label;
+        off_t before; // size of a section left from elsewhere
+        off_t after;  // its size afterwards
+    } cases[] = {
+        {"bigger one kept", 4096, 4096},
+        {"smaller one grown", 5, 32},
+        {"empty one grown", 0, 32},
     };
     kelvo::SystemNotifier notifier;
-    for (const SizeCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         shm_unlink(kSection);
         ASSERT_TRUE(createSection(c.before, 'Z'));
@@ -332,8 +329,7 @@
         expectDelivered(receiver, exampleText);
         const std::optional<Section> s = readSection();
         ASSERT_TRUE(s.has_value());
-        EXPECT_GE(s->size, c.atLeast);
-        EXPECT_LE(s->size, c.atMost);
+        EXPECT_EQ(s->size, c.after);
         // Beyond the text a kept section is left as it was.
         if (c.before > 32) {
             EXPECT_EQ(s->bytes.mid(32, 8), QByteArray(8, 'Z'));
